The frame delegate and the element item delegate each spell out the same size handling. Limits are worked out separately for width and height, so every rule appears twice and a slip in one axis is easy to miss. Both delegates also repeat the check for a vanished owner before pushing a size, and both build the current size from a separate width and height. Please simplify this so that each size rule is stated once for both sides and the common steps are shared. Limits, reported sizes and undo behaviour must stay exactly as they are.

A size travels through these delegates as a `QPointF`, with x as the width and y as the height, but the code rarely treats it as one value. The frame's `limitSize` calls `setX` and `setY` with two nearly identical `qMax` expressions, and the element item's `limitSize` builds a point from two nearly identical `qMin` expressions. Each rule is therefore written once per axis, and a reader has to compare the pairs to be sure that no `width` stands where a `height` belongs. The compiler cannot catch such a mix-up, because all the operands are plain numbers.

The second kind of repetition lies between the two delegates. `pushSize` takes a `GUI` pointer and a `TypedObject` pointer, so both `applySize` methods must first prove that their object is alive, then ask it for its `gui()`, and then pass the object as well. Both `currentSize` methods return `GoneSize` for a missing owner and otherwise assemble a point from a width and a height. None of this differs in meaning between a frame and an element.

For the limits I want two small file-local functions, `largerSides` and `smallerSides`, which take two sizes and return the larger or smaller of each side. With them the frame rule reads as one statement: the limit grows to the element's position plus its size. The element rule becomes equally short: the proposed size is cut to the room that is left in the scene. The pairing of width with width and height with height then lives in two one-line bodies instead of being spread over the rules.

To add a position and a size as points I need a conversion from `Coord2D`, so I add `toPointF`, which copies x and y. `Coord2D` is implicitly constructible from `QSize`, so the same function serves `frame_->qFrame()->size()` and `element->size()` in the two `currentSize` methods. I keep reading the frame's size from its `qFrame()` rather than switching to `Frame::size()`. The two probably agree, but this work gives me no reason to depend on that.

The scene's size must not go through that conversion. `sceneRect` is a `QRectF`, and `Coord2D` rounds a `QSizeF` to whole pixels, so a fractional scene size would silently change the limit. I build that point directly from `sceneRect.width()` and `sceneRect.height()` and subtract `item_->pos()`, which holds the same values as `x()` and `y()`. The whole calculation stays in `qreal`, as it is today.

For the undo step I make `pushSize` a template over the owner's type. `Frame` and `Element` both derive from `TypedObject`, but each declares `gui()` itself and the base class does not, so a plain `TypedObject` parameter would still need the panel passed beside it. Moving `gui()` up into the base would reach well beyond these delegates for a small gain. The template can test the owner next to the stack and call `owner->gui()` only after both tests succeed. It also passes one object where callers now pass two related ones that could be mismatched.

Take a frame whose only element sits at (80, 10) and is 50 x 20, and a dragged size of (100, 40). The present loop sets x to the larger of 100 and 130 and y to the larger of 40 and 30, which gives (130, 40). The new loop adds (80, 10) and (50, 20) to get (130, 30), and the larger sides of (100, 40) and (130, 30) are again (130, 40). That also agrees with the comment above the loop, which promises at least 130 for x 80 and a width of 50.

Now take an item at (150, 20) in a scene of 200 x 100, with a proposed size of (80, 60). Today the width is the smaller of 80 and 50 and the height is the smaller of 60 and 80, so the clamp receives (50, 60). In the new version the room is (50, 80), and the smaller sides are (50, 60) as before. An item at x 200 has a room of 0 in width, and because the clamp still comes last, it gets the minimum of 1. An item without a scene still starts from an empty rectangle and ends at the same clamped result.

The cases without an owner or a stack need the same care. `frame_` is a `QPointer`, so I pass `frame_.data()`, which is null once the frame is destroyed, and `pushSize` then returns without creating a command. In the element's `applySize` the scene still has to be checked before `undoStack()` is called on it, so that condition stays there, while the element check moves into `pushSize`. When `create` yields no command, the stack is left untouched, as now. `GoneSize` is still what both `currentSize` methods return when the owner is missing.

No caller has to change, since the signatures of the delegate methods stay the same and the new functions are local to this file. A test should pin down the two limit examples above with different numbers for width and height, because a square case would hide swapped axes. It should also use a scene with a fractional width, to catch accidental rounding. Finally, it should check that a deleted frame reports (-1, -1) and that `applySize` then leaves the undo stack's count unchanged.

@@ -21,13 +21,33 @@
 
 const QPointF GoneSize(-1, -1);
 
-void pushSize(QUndoStack *stack, GUI *gui, TypedObject *object, const QPointF &size)
+// Unrounded, so that positions and sizes can be added up and compared as points.
+QPointF toPointF(const Coord2D &coord)
 {
-    if (!stack)
+    return QPointF(coord.x(), coord.y());
+}
+
+// The larger width and the larger height of two sizes.
+QPointF largerSides(const QPointF &a, const QPointF &b)
+{
+    return QPointF(qMax(a.x(), b.x()), qMax(a.y(), b.y()));
+}
+
+// The smaller width and the smaller height of two sizes.
+QPointF smallerSides(const QPointF &a, const QPointF &b)
+{
+    return QPointF(qMin(a.x(), b.x()), qMin(a.y(), b.y()));
+}
+
+// The owner is a Frame or an Element; null once it is gone, and nothing is pushed then.
+template<typename Owner>
+void pushSize(QUndoStack *stack, Owner *owner, const QPointF &size)
+{
+    if (!stack || !owner)
         return;
     // create() may yield no command; the stack then stays as it was.
     if (QUndoCommand *command =
-            PropertyCommand::create(gui, object, "size", QVariant::fromValue(truncatedCoord(size))))
+            PropertyCommand::create(owner->gui(), owner, "size", QVariant::fromValue(truncatedCoord(size))))
         stack->push(command);
 }
 
@@ -49,47 +69,38 @@
         return limited;
     // Elements are applied after the clamp, so they win over it: one at x 80 that is 50 wide keeps
     // the frame at least 130 wide.
-    for (const Element *element : frame_->elements()) {
-        limited.setX(qMax<qreal>(limited.x(), element->position().x() + element->size().width()));
-        limited.setY(qMax<qreal>(limited.y(), element->position().y() + element->size().height()));
-    }
+    for (const Element *element : frame_->elements())
+        limited = largerSides(limited, toPointF(element->position()) + toPointF(element->size()));
     return limited;
 }
 
 void FrameHandleDelegate::applySize(const QPointF &size)
 {
-    if (frame_)
-        pushSize(undoStack_, frame_->gui(), frame_, size);
+    pushSize(undoStack_, frame_.data(), size);
 }
 
 QPointF FrameHandleDelegate::currentSize() const
 {
-    if (!frame_)
-        return GoneSize;
-    return QPointF(frame_->qFrame()->width(), frame_->qFrame()->height());
+    return frame_ ? toPointF(frame_->qFrame()->size()) : GoneSize;
 }
 
 QPointF ElementItemHandleDelegate::limitSize(const QPointF &size) const
 {
     const QRectF sceneRect = item_->scene() ? item_->scene()->sceneRect() : QRectF();
+    const QPointF room = QPointF(sceneRect.width(), sceneRect.height()) - item_->pos();
     // Clamping comes last, so an item at the very edge still gets the minimum. At x 150 in a scene
     // 200 wide, a proposed width of 80 is cut to 50.
-    return SizeLimits::clamp(QPointF(qMin(size.x(), sceneRect.width() - item_->x()),
-                                     qMin(size.y(), sceneRect.height() - item_->y())));
+    return SizeLimits::clamp(smallerSides(size, room));
 }
 
 void ElementItemHandleDelegate::applySize(const QPointF &size)
 {
-    Element *element = item_->element();
-    FrameScene *scene = item_->frameScene();
-    if (element && scene)
-        pushSize(scene->undoStack(), element->gui(), element, size);
+    if (FrameScene *scene = item_->frameScene())
+        pushSize(scene->undoStack(), item_->element(), size);
 }
 
 QPointF ElementItemHandleDelegate::currentSize() const
 {
     const Element *element = item_->element();
-    if (!element)
-        return GoneSize;
-    return QPointF(element->size().width(), element->size().height());
+    return element ? toPointF(element->size()) : GoneSize;
 }
